The tessellator tests say too little about how triangles connect. The neighbour check accepts any two triangles that name each other, even when they share no side, and a neighbour that is missing altogether passes unnoticed. The outline of the covered area is not checked either, and no case states what a contour turning the other way must produce. Please make the neighbour check require a common side, pin the outline for the plain square, the crossing squares and the random simple polygons, and cover holes, an island inside a hole, and a reversed contour that only partly overlaps.

`ExpectSameTurnAndMutualNeighbours` makes three statements today: each triangle's area is below 1e-4, each neighbour number that is not negative is below `Triangles()`, and the neighbour lists the triangle back. The last one is symmetric bookkeeping and says nothing about geometry. Navigation code walks from triangle to triangle through these numbers, so a link between two triangles that do not touch along a side is a real fault, and this check accepts it.

Take triangles with corner numbers 0, 1, 2 and 2, 3, 4 that list each other as neighbours. They meet in corner 2 only. Under the present lines `n[0] == i || n[1] == i || n[2] == i` holds in both directions, so the check passes. Counting the corners they have in common gives 1, and two triangles joined along a side must have at least 2, so the new condition fails, as it should.

The second weakness is the `continue` for a negative neighbour number. For the 10 by 10 square, which gives two triangles, suppose all six neighbour slots hold -1. The present loop skips every slot and reports nothing, although the triangles clearly meet along the diagonal. The correct count of empty slots is 4, one for each side of the square, so a check that counts them reports 6 against 4.

I add the common-corner condition to the neighbour check itself rather than to a single test, because it follows from what a neighbour is. Two triangles on either side of one mesh edge both contain the edge's two end vertices, whatever the input looks like. Every test that already calls the helper therefore gets the sharper check without being touched.

I do not tie neighbour slot `k` to the side from corner `k` to the next corner. The header's description of the appended records gives a side order, but those records also permute the corners, and the comment on the raw `outElements` only promises three vertex numbers and three neighbour numbers. Checking shared corners without naming a slot pins the connection and does not invent a rule about order.

The degenerate grid test has its own copy of the mutual loop, because it cannot use the combined helper: I do not want to start asserting the turn of triangles built from repeated and nearly merged points. Splitting the neighbour part into `ExpectMutualNeighbours` lets that test call it and drops the copy. It also gains the upper bound on the neighbour number, which its own loop lacks.

That copy uses `ASSERT_TRUE`, which ends the test at the first bad triangle. An assertion inside a helper only returns from the helper, so the seed loop would otherwise go on and could repeat the same failure for hundreds of seeds. I follow the call with `HasFatalFailure()` and return, which keeps the old behaviour. Inside the helper the mutual condition becomes an assertion as well, so a failing run in any test reports its first broken link and not a long list.

For the missing neighbours I need an independent idea of where the outline lies. `Outline` collects every side as an ordered pair of corner numbers and keeps those whose reverse does not occur. All triangles turn the same way, so two triangles on a common side run along it in opposite directions and cancel, and what remains borders the uncovered area. This reads only the corner numbers, so it can be compared fairly with the neighbour numbers.

`ExpectOutline` then compares three things: the number of outline sides, their total length, and the number of empty neighbour slots. The length catches an outline with the right number of sides in the wrong place, and the slot count catches a lost or surplus neighbour. The tolerance on the length is one part in ten thousand, the same relative margin that the simple polygon test already allows for the area.

I keep this outline check out of the shared neighbour helper and out of the degenerate grid. Thin or overlapping input could leave two separate mesh edges between the same pair of vertices, and then pairs of corner numbers are no longer a reliable identity for a side. For the square, the crossing squares and the simple polygons the expected outline is known exactly, so the check belongs there.

The expected values follow from the shapes. The square has 4 sides and length 40. The crossing squares, from 0 to 10 and from 5 to 15, have a union with 8 sides and length 60, while the total area stays 175. For a simple polygon the outline is the polygon itself, so its side count is `p.size()`, its length is the perimeter, and a triangulation without extra vertices has `p.size() - 2` triangles. The random points are probably far enough apart that no vertices merge.

The other gap is the winding rule. The header says that a place is inside where the winding number is above zero, and that `TessellatePatch` turns its contours clockwise beforehand, so `AddContour` probably takes the direction as given. A reversed contour must then subtract. A 10 by 10 square with a reversed 4 by 4 square inside it covers 84, and a 2 by 2 island turning the usual way in the middle brings the winding back to 1 and the area to 88.

That shape also gives exact counts. The ring has 8 vertices and one hole, which takes 8 triangles, and the island adds 2, so 10 triangles and 12 vertices come out. The outline has 12 sides with a length of 40 plus 16 plus 8, which is 64. A triangle that strays into the hole, or a neighbour link across the gap between ring and island, changes at least one of these values.

A hole lying wholly inside cannot show what happens where the winding falls below zero. A reversed square from 5 to 12 over the square from 0 to 10 has a part outside where the winding is -1, and that part must stay uncovered. What remains is an L of area 75 with 6 corners, 4 triangles and an outline of length 40, and the edges cross twice. Treating any winding other than zero as inside would cover the outer part as well, and the area check would fail. I run both reversed cases without mask mode, because the contour bits of a reversed contour are a separate question that the header does not settle.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "tovar/types/navtypes.h"
@@ -32,6 +34,22 @@
     a += u.x * v.y - v.x * u.y;
   }
   return a / 2.0f;
+}
+
+f32 Perimeter(const Polygon& p) {
+  f32 length = 0.0f;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Vector4& u = p[i];
+    const Vector4& v = p[(i + 1) % p.size()];
+    length += std::hypot(v.x - u.x, v.y - u.y);
+  }
+  return length;
+}
+
+// The same contour turning the other way.
+Polygon Reversed(Polygon p) {
+  std::reverse(p.begin(), p.end());
+  return p;
 }
 
 bool Inside(const Polygon& p, f32 x, f32 y) {
@@ -81,19 +99,57 @@
     for (s32 i = 0; i < Triangles(); ++i) sum += std::fabs(Area(i));
     return sum;
   }
-  void ExpectSameTurnAndMutualNeighbours() const {
+  // How many corners of the triangle are corners of the other one too.
+  int CommonCorners(s32 triangle, s32 other) const {
+    const s32 *a = state.outElements + 6 * triangle, *b = state.outElements + 6 * other;
+    return static_cast<int>(std::count_if(a, a + 3, [b](s32 v) { return std::find(b, b + 3, v) != b + 3; }));
+  }
+  // The sides, as pairs of vertex numbers, that no triangle runs along the other way.
+  std::vector<std::pair<s32, s32>> Outline() const {
+    std::set<std::pair<s32, s32>> sides;
     for (s32 i = 0; i < Triangles(); ++i) {
-      // Clockwise in x-y, as the contours came in; points on one line may give a
-      // triangle without area.
-      EXPECT_LT(Area(i), 1e-4f) << i;
+      const s32* e = state.outElements + 6 * i;
+      for (int k = 0; k < 3; ++k) sides.insert({e[k], e[(k + 1) % 3]});
+    }
+    std::vector<std::pair<s32, s32>> outline;
+    for (const auto& side : sides)
+      if (sides.count({side.second, side.first}) == 0) outline.push_back(side);
+    return outline;
+  }
+  // The covered area's outline has this many sides and this length, and as many
+  // neighbour slots are empty.
+  void ExpectOutline(size_t sides, f32 length) const {
+    const std::vector<std::pair<s32, s32>> outline = Outline();
+    EXPECT_EQ(sides, outline.size());
+    f32 sum = 0.0f;
+    for (const auto& side : outline) {
+      const f32 *a = state.outVertices + 3 * side.first, *b = state.outVertices + 3 * side.second;
+      sum += std::hypot(b[0] - a[0], b[1] - a[1]);
+    }
+    EXPECT_NEAR(length, sum, length * 1e-4f);
+    size_t open = 0;
+    for (s32 i = 0; i < Triangles(); ++i)
+      for (int k = 0; k < 3; ++k) open += state.outElements[6 * i + 3 + k] < 0 ? 1 : 0;
+    EXPECT_EQ(sides, open);
+  }
+  // Neighbours list each other and meet along a common side.
+  void ExpectMutualNeighbours() const {
+    for (s32 i = 0; i < Triangles(); ++i) {
       for (int k = 0; k < 3; ++k) {
         const s32 j = state.outElements[6 * i + 3 + k];
         if (j < 0) continue;
         ASSERT_LT(j, Triangles());
         const s32* n = state.outElements + 6 * j + 3;
-        EXPECT_TRUE(n[0] == i || n[1] == i || n[2] == i) << i << " " << j;
+        ASSERT_TRUE(n[0] == i || n[1] == i || n[2] == i) << i << " " << j;
+        ASSERT_GE(CommonCorners(i, j), 2) << i << " " << j;
       }
     }
+  }
+  void ExpectSameTurnAndMutualNeighbours() const {
+    // Clockwise in x-y, as the contours came in; points on one line may give a
+    // triangle without area.
+    for (s32 i = 0; i < Triangles(); ++i) EXPECT_LT(Area(i), 1e-4f) << i;
+    ExpectMutualNeighbours();
   }
 
   tovartest::RecordingTessAllocator heap;
@@ -116,6 +172,7 @@
   EXPECT_EQ(4, run.state.outVertexCount);
   EXPECT_FLOAT_EQ(100.0f, run.TotalArea());
   run.ExpectSameTurnAndMutualNeighbours();
+  run.ExpectOutline(4, 40.0f);
   std::vector<s32> indices(run.state.outVertexIndices, run.state.outVertexIndices + 4);
   std::sort(indices.begin(), indices.end());
   EXPECT_EQ((std::vector<s32>{0, 1, 2, 3}), indices);
@@ -206,6 +263,36 @@
   EXPECT_NE(end, std::find(begin, end, 1000));
   EXPECT_NE(end, std::find(begin, end, 1001));
   EXPECT_NEAR(175.0f, run.TotalArea(), 1e-3f);
+  run.ExpectOutline(8, 60.0f);
+  run.ExpectSameTurnAndMutualNeighbours();
+}
+
+// A contour turning the other way lowers the winding number: inside is only where the
+// number stays above zero.
+TEST(TessSweep, AReversedContourCutsAHoleAndAnIslandInItIsCoveredAgain) {
+  TessRun run(false);
+  run.Add(Rect(0, 0, 10, 10));
+  run.Add(Reversed(Rect(3, 3, 7, 7)));
+  run.Add(Rect(4, 4, 6, 6));
+  ASSERT_EQ(1, run.Tessellate());
+  EXPECT_EQ(10, run.Triangles());  // eight around the hole, two on the island
+  EXPECT_EQ(12, run.state.outVertexCount);
+  EXPECT_NEAR(88.0f, run.TotalArea(), 1e-3f);
+  run.ExpectOutline(12, 64.0f);
+  run.ExpectSameTurnAndMutualNeighbours();
+  EXPECT_TRUE(run.crossings.empty());
+}
+
+TEST(TessSweep, AReversedContourTakesAwayOnlyWhatItOverlaps) {
+  TessRun run(false);
+  run.Add(Rect(0, 0, 10, 10));
+  run.Add(Reversed(Rect(5, 5, 12, 12)));  // winding number -1 outside the first square
+  ASSERT_EQ(1, run.Tessellate());
+  EXPECT_EQ(2u, run.crossings.size());
+  EXPECT_EQ(4, run.Triangles());
+  EXPECT_EQ(6, run.state.outVertexCount);
+  EXPECT_NEAR(75.0f, run.TotalArea(), 1e-3f);
+  run.ExpectOutline(6, 40.0f);
   run.ExpectSameTurnAndMutualNeighbours();
 }
 
@@ -365,6 +452,8 @@
     ASSERT_EQ(1, run.Tessellate());
     const f32 area = std::fabs(SignedArea(p));
     EXPECT_NEAR(area, run.TotalArea(), area * 1e-4f);
+    EXPECT_EQ(static_cast<s32>(p.size()) - 2, run.Triangles());
+    run.ExpectOutline(p.size(), Perimeter(p));
     run.ExpectSameTurnAndMutualNeighbours();
   }
 }
@@ -457,14 +546,8 @@
       ASSERT_EQ(1, ok);
     }
     if (!ok) continue;
-    for (s32 i = 0; i < run.Triangles(); ++i) {
-      for (int k = 0; k < 3; ++k) {
-        const s32 j = run.state.outElements[6 * i + 3 + k];
-        if (j < 0) continue;
-        const s32* n = run.state.outElements + 6 * j + 3;
-        ASSERT_TRUE(n[0] == i || n[1] == i || n[2] == i);
-      }
-    }
+    run.ExpectMutualNeighbours();
+    if (HasFatalFailure()) return;
   }
 }
 }  // namespace
